The graphics tests look at a dozen pixels of the 640 by 480 picture and at four of the 640 by 350 one, so a stray or missing pixel anywhere else goes unnoticed. They also only cover pictures that fill the screen. A resolution below the mode's own is just as valid a setting, and nothing checks where its frame stands or that the rest of the screen stays dark. Please have the whole screen checked in the successful cases, cover smaller resolutions, including ones cut in a single direction, and exercise starting, drawing and leaving as separate calls.

The test for mode 0x12 takes a Framebuffer of 640 by 480 pixels and looks at twelve of them: four columns in row 0, the same four in row 479, the two ends of row 200, and columns 101 and 100 in that row. The test for mode 0x10 looks at four pixels: column 4 in rows 0, 349 and 348, and column 639 in row 348. Everything else in both pictures is unchecked.

That is thin for a picture that is fully determined. The header describes DrawTestPicture as a lit frame round the picture with the alternating pixel pattern 55h inside. The pixel checks already read that pattern as odd columns lit and even columns dark, and the comment on row 348 says that the bottom frame is one pixel high. From that I can state the expected value of each pixel, so there is no need to pick samples.

A concrete case shows the gap. Suppose the drawing code lights pixel (300, 100) in the 640 by 480 picture. Column 300 is even and row 100 lies inside the frame, so the pixel should be dark. The present checks never touch row 100, and all twelve still hold. A comparison of the whole screen finds one wrong pixel and names (300, 100).

The second gap is the size. In both tests the picture reaches the last row and column of the mode, 479 and 639 in one, 349 and 639 in the other. If the drawing code ignored the requested size and always filled the mode, these two checks would not notice. A smaller picture is the only input that separates the requested size from the mode's size, because then there is an area outside the picture that must stay dark.

I therefore add one helper, expectPicture, which takes the Framebuffer and the size the picture should have. It walks over the whole screen and computes whether a pixel should be lit: it must lie within the width and height, and it must either be on the frame or have an odd column. It treats any colour index other than 0 as lit, as the present checks do, so it makes no new claim about the colour.

I do not put an EXPECT on each pixel. At 640 by 480 that would be 307200 expectations, and one systematic fault would bury the report under thousands of messages. Instead the helper counts the wrong pixels, remembers the first one, and makes a single expectation at the end. The count tells a stray pixel from a picture of the wrong size, and the first position tells where to look.

The sampled checks in the two existing tests can then give way to one call each, with 640 by 480 and 640 by 350. Nothing is lost. Row 0 and the last row are expected lit in full, (0, 200) and (639, 200) are on the frame, (101, 200) is odd and (100, 200) is even. In the other test (4, 348) is expected dark and (4, 349) lit, which is still the proof that the bottom frame is one pixel high. The size assertions before the calls stay, since a Framebuffer of 0 by 0 would otherwise pass an empty loop.

For the smaller sizes I run GraphicsTest in mode 18 with 320 by 200. The expected frame has its bottom in row 199 and its right side in column 319. Pixel (4, 199) is lit and (4, 200) is dark. Pixel (321, 100) has an odd column, but it lies outside the picture and is expected dark; a picture that wrongly ran on to column 639 would light it. I also check that the text, the text mode and the global values are back afterwards, as a smaller picture must not change the return.

The second size is 800 by 200, where only the width exceeds the mode. The header says that the picture is cut to the mode's own size, and I read that as each direction being limited separately, so the expected picture is 640 by 200. Code that fell back to the full mode as soon as one value is too large would light odd columns below row 199, and the comparison would report them.

The order of these two sizes is deliberate. The 640 by 200 picture covers the whole 320 by 200 one, so the second comparison does not depend on whether the mode set clears the graphics memory. That is probably the case, as the video header mentions a bit that keeps the memory, but it is a matter for the video BIOS tests and not for this one.

Running two captures in one test needs a small change in watch. It returns a reference to seen_, which still holds the first capture when the second run begins. If the second capture never happened, has_value() would be true and the test would judge the old picture. Clearing seen_ at the start of watch closes that. For tests that call it once, seen_ is empty at that moment anyway, so they behave as before.

The third addition calls the steps directly. SetUp puts mode 16 into the global record, and StartGraphicsDisplay is documented to take its mode from there, so I expect it to return true and CurrentVideoMode to give 0x10. Before drawing, the screen should be entirely dark, which the helper expresses as a picture of size 0 by 0. Then DrawTestPicture(320, 600) covers the remaining mixed case, with only the height cut, and should give 320 by 350. LeaveGraphicsDisplay with the mode remembered at the start brings mode 3 back. No clock or scheduled capture is needed, because nothing waits between the steps.

One limit remains, and I accept it. The last columns here are 319 and 639, both odd, so the fill pattern lights them even without a frame. The present comment credits the frame for column 639 in row 348, which that pixel alone cannot prove. A width such as 321 would separate the two, but it depends on how the drawing code treats a width that does not end on a byte, and the header leaves that open. I would have to check that code before fixing such a result in a test.

The helper builds the position text with std::to_string, so I include <string> directly and do not lean on another header for it. The comment at the top of the test file names the cases it holds, so it has to mention the smaller resolution and the separate steps too. The refusal cases stay as they are, since no picture is drawn there and a picture check has nothing to say about them.

@@ -1,10 +1,12 @@
 // The graphics test of the dialog "EXTRAS" on the PC model: the picture in the graphics
 // mode, the six beeps, the text screen and the global record as they were afterwards,
-// and the refusals of a zero value and of a mode the adapter lacks.
+// the picture of a resolution below the mode's, the steps of the test called one by one, and
+// the refusals of a zero value and of a mode the adapter lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "frontend/core/settings.h"
 #include "frontend/core/settings_graphics.h"
@@ -44,6 +46,8 @@
   void TearDown() override { DoneScreen(); }
   // What the screen shows `after` microseconds from now.
   std::optional<Seen>& watch(int64_t after) {
+    // A capture of an earlier run must not pass for the one of this run.
+    seen_.reset();
     // GraphicsTest does not return until it is over, so the capture must be scheduled before the
     // call. The machine's clock triggers it in the middle, and the returned reference is read
     // afterwards.
@@ -65,6 +69,28 @@
     s.setXResolution(x);
     s.setYResolution(y);
     return s;
+  }
+  // Compares the whole screen with a test picture of `width` x `height` pixels in its upper left
+  // corner: a lit frame one pixel wide, inside it the pattern 55h (odd columns lit, even ones
+  // dark), and darkness outside. The size 0 x 0 stands for a dark screen.
+  static void expectPicture(const pc::Framebuffer& fb, int width, int height) {
+    // The wrong pixels are counted and only the first is named, since a picture of the wrong size
+    // would otherwise give many thousand messages.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < fb.height; ++y) {
+      for (int x = 0; x < fb.width; ++x) {
+        bool inside = x < width && y < height;
+        bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        bool lit = inside && (frame || x % 2 == 1);
+        if ((fb.at(x, y) != 0) == lit) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          first += lit ? " is dark" : " is lit";
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "picture " << width << " x " << height << ", first wrong: " << first;
   }
   void expectGlobalValuesKept() const {
     EXPECT_EQ(settings().graphicsMode(), 16);
@@ -92,14 +118,7 @@
   const pc::Framebuffer& fb = seen->picture;
   ASSERT_EQ(fb.width, 640);
   ASSERT_EQ(fb.height, 480);
-  for (int x : {0, 1, 320, 639}) {
-    EXPECT_NE(fb.at(x, 0), 0) << x;  // the frame
-    EXPECT_NE(fb.at(x, 479), 0) << x;
-  }
-  EXPECT_NE(fb.at(0, 200), 0);
-  EXPECT_NE(fb.at(639, 200), 0);
-  EXPECT_NE(fb.at(101, 200), 0);  // 55h: odd pixels lit, even ones dark
-  EXPECT_EQ(fb.at(100, 200), 0);
+  expectPicture(fb, 640, 480);
 
   EXPECT_EQ(pc::machine().videoMode(), 3);
   EXPECT_TRUE(TextModeOk);
@@ -128,14 +147,54 @@
   EXPECT_EQ(seen->mode, 0x10);
   ASSERT_EQ(seen->picture.width, 640);
   ASSERT_EQ(seen->picture.height, 350);
-  EXPECT_NE(seen->picture.at(4, 0), 0);
-  EXPECT_NE(seen->picture.at(4, 349), 0);  // the frame stands at the mode's own edge
-  // Column 4 is even and so dark in the fill pattern. Lit in row 349 and dark in row 348, it shows
-  // a bottom frame one pixel high; column 639 is lit in row 348 because the right side of the
-  // frame runs there.
-  EXPECT_EQ(seen->picture.at(4, 348), 0);
-  EXPECT_NE(seen->picture.at(639, 348), 0);
+  // The frame stands at the mode's own edge: the even columns are lit in row 349 and dark in
+  // row 348.
+  expectPicture(seen->picture, 640, 350);
   EXPECT_EQ(pc::machine().videoMode(), 3);
+}
+
+TEST_F(GraphicsTestTest, ResolutionBelowTheModeLeavesTheRestOfTheScreenDark) {
+  std::vector<uint8_t> before = textBytes();
+  // The second picture covers the first one, so that the check does not depend on the mode set
+  // clearing the graphics memory.
+  struct Case {
+    uint16_t x, y;
+    int width, height;
+  } cases[] = {
+      {320, 200, 320, 200},
+      {800, 200, 640, 200},  // only the width is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
+    auto& seen = watch(300000);
+    GraphicsTest(values(18, c.x, c.y));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mode, 0x12);
+    ASSERT_EQ(seen->picture.width, 640);
+    ASSERT_EQ(seen->picture.height, 480);
+    expectPicture(seen->picture, c.width, c.height);
+    EXPECT_EQ(pc::machine().videoMode(), 3);
+    EXPECT_EQ(textBytes(), before);
+    expectGlobalValuesKept();
+  }
+}
+
+TEST_F(GraphicsTestTest, StepsStartDrawAndLeaveOnTheirOwn) {
+  uint8_t textMode = CurrentVideoMode();
+  EXPECT_EQ(textMode, 3);
+  ASSERT_TRUE(StartGraphicsDisplay());
+  EXPECT_EQ(CurrentVideoMode(), 0x10);  // mode 16 of the global record
+  pc::Framebuffer blank = pc::captureFramebuffer(pc::machine());
+  ASSERT_EQ(blank.width, 640);
+  ASSERT_EQ(blank.height, 350);
+  expectPicture(blank, 0, 0);
+
+  DrawTestPicture(320, 600);  // only the height is cut
+  expectPicture(pc::captureFramebuffer(pc::machine()), 320, 350);
+
+  LeaveGraphicsDisplay(textMode);
+  EXPECT_EQ(CurrentVideoMode(), 3);
+  expectGlobalValuesKept();
 }
 
 TEST_F(GraphicsTestTest, RefusalsShowTheirBoxAndKeepTextMode) {
